When a bind in the content manager tests comes out wrong, the failure says too little to act on. In the two table tests, for resources beside a movie and for other URLs, an unexpected result prints as a bare signed decimal, with no sign of who was asked for the resource. The test with many engine threads reports just a count of wrong binds. Failures there should name the result code, show what the engine received and who was asked, and identify a wrong bind for each engine thread that had one. What the tests accept must stay the same.

The table tests compare bind.Result with c.Result through a plain EXPECT_EQ. HRESULT is an int32_t, so gtest prints both sides as signed decimals. If a case expects MK_S_ASYNCHRONOUS and gets MK_E_NOSTORAGE, the failure shows 262632 and -2147221011. Neither number is how the headers write these codes, so the reader has to convert them to hex before finding out that nobody served the request.

The second gap is that the number is all there is. A bind can be answered by a handler of the control, by the process handler or by a standard moniker, and a wrong result usually means that the wrong one of these answered, or none did. The test already has access to that information: the control records its calls, and URLBindRequests keeps the URLs that the standard moniker was bound to. Neither reaches the failure message today.

The test with many engine threads is the weakest of the three. Each worker compares a bind with Answer(expected) and, on a mismatch, runs ++wrong. At the end EXPECT_EQ(wrong, 0) can say that the count is 1, but not which thread, which URL, what was expected or what came back. A race that shows up once in many runs would leave nothing to work from, and this is the very test where a second run may well pass.

I start with a small function, ResultText, that gives a code its name and its eight hex digits. It names S_OK, E_FAIL, MK_S_ASYNCHRONOUS, MK_E_NOSTORAGE and INET_E_RESOURCE_NOT_FOUND, which are the results I consider likely for a bind in these tests. Any other value comes out as "unnamed code" with its digits, so an unforeseen result can still be looked up.

On top of it, BindText describes a whole TEngineBind: the result, whether an object came back, and the callback's lines so far. The response line contains a carriage return and a line feed, which would break up the message if it were appended raw. Passing each line through gtest's PrintToString quotes it and escapes those characters. A bind that received nothing says "no notifications", so an empty record is not mistaken for missing output.

I considered a PrintTo overload for HRESULT, so that every comparison would improve by itself. That cannot work here, because HRESULT is only an alias of int32_t: the overload would apply to every 32-bit integer, sizes and ids included. Wrapping the results in a type of their own would touch many more checks for the same gain. Streaming text onto the existing checks leaves their conditions exactly as they are.

In the table for resources beside a movie, I take the control's calls and the moniker's requests right after the bind and attach them to both checks. A failure of the result then reads "expected MK_S_ASYNCHRONOUS (0x000401E8); result MK_E_NOSTORAGE (0x800401ED), no object, no notifications", followed by the calls and the URLs. The calls also include the PutMovie entries from loading the movie, which I leave in, since filtering them could hide something unexpected. ResetURLMonikers at the end of each case clears the requests, so the text belongs to the current case.

The table for other URLs gets the same treatment without the control's calls, as no control is involved in those binds. There the check on bind.Object also gains BindText, because a boolean mismatch alone says nothing about why the object is there or absent. The order of the steps matters in both tables: the result is checked before DeliverURLBindings, so BindText at that point shows the notifications received up to then and not the later ones. The check on the events runs after the delivery, and gtest already prints both lists there, so I add the result and who was asked.

For the threads I keep the counter and add first_wrong, a vector with one string per thread. A worker fills its own entry on its first mismatch and leaves it alone afterwards. With this, a failure on the first bind of thread 3 that comes back as E_FAIL reads "engine thread 3: bind 0", then the URL, then expected "movie" and "result E_FAIL (0x80004005), no object, no notifications". Under the present lines the same failure says only that wrong is 1 and not 0.

Two other ways of reporting from the workers suggest themselves. ADD_FAILURE inside the worker would be shorter, but a broken manager could then produce up to kThreads * kBinds long messages interleaved from several threads. A shared list behind a mutex would add a lock between binds that are supposed to race. Separate elements of a vector that is never resized can be written by different threads without a lock, and the main thread reads them only after every join, which makes those writes visible to it.

The passing path stays nearly as it is. gtest evaluates text streamed onto an EXPECT only when the check fails, so ResultText and BindText cost nothing there. The exception is the string called asked, which each table case builds once, before the delivery; that is a few short strings. In the workers the description is built only inside the mismatch branch, so the timing of correct binds does not change.

No new test case is needed, since the result of the work is the wording of failures. What has to hold is that the existing conditions survive: the same result, object and event comparisons, and wrong equal to 0. The new EXPECT_TRUE per thread can fail only when that thread has also raised wrong, so it adds detail and no new requirement. The one further need is the cstdio header for snprintf, where nine characters hold eight hex digits and the terminator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "flash-host/memory_url.h"
@@ -28,6 +29,47 @@
 // the -1. Answer("ex") expects "data 5 2 ex" between the start and the stop.
 std::vector<std::string> Answer(const std::string& bytes) {
   return {ResponseLine(-1), "start", "data 5 " + std::to_string(bytes.size()) + " " + bytes, "stop 00000000"};
+}
+
+// A result code for a failure message: its name and its hex digits. An HRESULT is a plain int32_t,
+// which gtest prints as a signed decimal.
+std::string ResultText(HRESULT result) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(result));
+  const std::string hex = std::string(" (0x") + digits + ")";
+  switch (result) {
+    case S_OK:
+      return "S_OK" + hex;
+    case E_FAIL:
+      return "E_FAIL" + hex;
+    case MK_S_ASYNCHRONOUS:
+      return "MK_S_ASYNCHRONOUS" + hex;
+    case MK_E_NOSTORAGE:
+      return "MK_E_NOSTORAGE" + hex;
+    case INET_E_RESOURCE_NOT_FOUND:
+      return "INET_E_RESOURCE_NOT_FOUND" + hex;
+    default:
+      return "unnamed code" + hex;
+  }
+}
+
+// What the engine has seen of a bind so far, for a failure message. The callback's lines are
+// quoted and escaped, since a response line carries line ends of its own.
+std::string BindText(const TEngineBind& bind) {
+  std::string text = "result " + ResultText(bind.Result) + (bind.Object != nullptr ? ", an object" : ", no object");
+  const std::vector<std::string> events = bind.Callback->Events();
+  text += events.empty() ? ", no notifications" : ", notifications:";
+  for (const std::string& event : events) text += "\n  " + ::testing::PrintToString(event);
+  return text;
+}
+
+// The URLs the standard moniker was bound to since the last reset, for a failure message.
+std::string RequestsText() {
+  const std::vector<WideString> urls = URLBindRequests();
+  if (urls.empty()) return "standard moniker not asked";
+  std::string text = "standard moniker asked for:";
+  for (const WideString& url : urls) text += " " + U8(url);
+  return text;
 }
 
 class ContentManagerTest : public ::testing::Test {
@@ -201,11 +243,15 @@
     // when the control is handed over.
     c.Setup(*control);
     TEngineBind bind(manager, Beside(1, "images/a.png"));
-    EXPECT_EQ(bind.Result, c.Result);
+    // Who was asked tells a wrong answer from an answer by the wrong one.
+    const std::string asked =
+        "control's calls: " + ::testing::PrintToString(control->Calls()) + "\n" + RequestsText();
+    EXPECT_EQ(bind.Result, c.Result) << "expected " << ResultText(c.Result) << "; " << BindText(bind) << "\n"
+                                     << asked;
     // The standard moniker's later answer arrives only now, so the result above is checked before
     // it.
     DeliverURLBindings();
-    EXPECT_EQ(bind.Callback->Events(), c.Events);
+    EXPECT_EQ(bind.Callback->Events(), c.Events) << "result " << ResultText(bind.Result) << "\n" << asked;
     ResetURLMonikers();
   }
 }
@@ -310,10 +356,12 @@
     SetProcessResourceCallback(nullptr);
     c.Setup();
     TEngineBind bind(Manager, u"http://host/a.xml");
-    EXPECT_EQ(bind.Result, c.Result);
-    EXPECT_EQ(bind.Object != nullptr, c.Object);
+    const std::string asked = RequestsText();
+    EXPECT_EQ(bind.Result, c.Result) << "expected " << ResultText(c.Result) << "; " << BindText(bind) << "\n"
+                                     << asked;
+    EXPECT_EQ(bind.Object != nullptr, c.Object) << BindText(bind) << "\n" << asked;
     DeliverURLBindings();
-    EXPECT_EQ(bind.Callback->Events(), c.Events);
+    EXPECT_EQ(bind.Callback->Events(), c.Events) << "result " << ResultText(bind.Result) << "\n" << asked;
   }
 }
 
@@ -373,6 +421,9 @@
     movie.reset();
   }
   std::atomic<int> finished{0}, wrong{0};
+  // The first wrong bind of each thread, described. A thread writes only its own entry and this
+  // thread reads them after the joins, so no lock comes between the binds.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> engines;
   for (int t = 0; t < kThreads; ++t) {
     engines.emplace_back([&, t] {
@@ -383,7 +434,13 @@
                                                                       : W("http://host/" + name);
         TEngineBind bind(Manager, url);
         const std::string expected = i == 0 ? "movie" : memory ? name : "http://host/" + name;
-        if (bind.Result != MK_S_ASYNCHRONOUS || bind.Callback->Events() != Answer(expected)) ++wrong;
+        if (bind.Result != MK_S_ASYNCHRONOUS || bind.Callback->Events() != Answer(expected)) {
+          ++wrong;
+          if (first_wrong[t].empty()) {
+            first_wrong[t] = "bind " + std::to_string(i) + " of " + U8(url) + ", expected \"" + expected +
+                             "\": " + BindText(bind);
+          }
+        }
       }
       ++finished;
     });
@@ -392,7 +449,10 @@
   // Joining is left until every worker has finished. A worker waiting for a stream call on the
   // main thread would never end if this thread were already blocked here.
   for (auto& engine : engines) engine.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << kThreads * kBinds << " binds";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "engine thread " << t << ": " << first_wrong[t];
+  }
 }
 
 }  // namespace
